Placing Model 1 codewords accepts a symbol whose size does not fit the walk, and goes wrong silently when the codeword count happens to match. Sizes below 21, or not a multiple of four above 21, should fail with CQRErr 1 and leave the symbol untouched.

The walk derives its block positions from `s_.modules.size` through `c`, `b` and `d`, and `run()` starts placing blocks without asking whether that size suits them. The positions fit a symbol that is 21 modules wide or a multiple of four wider. By the file's own description, what guards the walk is the number of codewords taken. That catches a wrong `count`, but a count says nothing about where the blocks land. If an unsuitable size comes with a count that the walk happens to consume, the call can return normally with a damaged symbol.

Two sizes show this in the first loop. At size 21, `c` is 20 and `y` takes 20, 16 and 12, so the last block, four modules high, ends at row 9. At size 23, `c` is 22 and `y` takes 22, 18, 14 and 10, so the last block reaches up to row 7, out of step with the layout. At size 0, `c` is -1 and the loop places nothing at all. With the new condition, 23 leaves a remainder of 2 and 0 is below 21, so both throw `CQRErr(1)`, while 21 and 25 pass and go through the same loops as before.

I put the check at the top of `run()`, before the first block, because a later check would leave modules already written when the error is raised. Comparing `count` with an expected total for each size would be an alternative, but it would repeat the walk's arithmetic in a second form and still not name the real fault, which is the size. The error code stays 1, which this walk already uses for input it cannot place. I set no upper limit here, since the range of versions is probably the encoder's decision.

The symbol encoder passes its symbol, codewords and total as before, and it probably only builds sizes in this series, so its results should not change. A test should pin down that sizes 0, 17 and 23 throw code 1 and leave both matrices as they were, and that sizes 21 and 25 with their correct counts still succeed.

@@ -2,8 +2,10 @@
  * Writes Model 1 codewords into a symbol by walking a fixed sequence of 8-module blocks and
  * handing out the codewords in order. run() sets the block positions; vertical, horizontal and
  * filler turn a byte into eight module positions, and put writes each one. next() and the final
- * check make the walk take exactly `count` codewords, and throw CQRErr 1 otherwise. Filler blocks
- * take no codeword and become function modules.
+ * check make the walk take exactly `count` codewords, and throw CQRErr 1 otherwise. run() also
+ * throws CQRErr 1, before it writes any module, when the symbol size is not in the series 21, 25,
+ * 29, ... that the block positions are made for. Filler blocks take no codeword and become
+ * function modules.
  */
 #include "placement.h"
 #include "qr_error.h"
@@ -15,6 +17,10 @@
 constexpr uint8_t kVerticalFiller = 0xAA;
 constexpr uint8_t kHorizontalFiller = 0xF0;
 
+// A version 1 symbol is 21 modules wide, and each further version adds 4 modules.
+constexpr int kSmallestSize = 21;
+constexpr int kSizeStep = 4;
+
 // Walks the Model 1 block order, handing out codewords in sequence.
 class Model1Walk {
 public:
@@ -23,6 +29,12 @@
 
     void run() {
         const int n = s_.modules.size;
+        // The blocks below fit together only at these sizes. At another size they can overlap or
+        // miss modules, and a count that happens to match would hide that, so the size is checked
+        // before the first module is written.
+        if (n < kSmallestSize || (n - kSmallestSize) % kSizeStep != 0) {
+            throw CQRErr(1);
+        }
         const int c = n - 1, b = n - 3, d = n - 9;
         int block = 0;
         for (int y = c; y > 8; y -= 4, ++block) {
